The plain desk list shows bare names, so nothing on a desk tells a user at the microphone from one with a raised hand. Each desk is as wide as its name, although one press of a scroll button should move the row by one desk of 50 pixels. With the usual scroll mode, a press can instead jump straight to the end.

Give every desk in the plain list the same place in a 50 pixel grid and make a scroll step move 50 pixels. Mark speakers and raised hands so that they differ by more than colour. Hovering a desk should give the whole name and, for those two, the state in words. Item text, order and counts stay as they are.

The plain desk list is a `QListWidget` that flows from left to right without wrapping. For each user it stores a desk key under `kDeskKeyRole` and sets the display name as the item text. The key says whether the user speaks (2), has a hand raised (1) or does neither (0), but the row never shows it. Someone looking at the desks sees names and has to infer from their order who holds the microphone.

The second weakness is the geometry. No delegate is set, so the default one sizes each item by its text, and a short name gets a narrow desk while a long one gets a wide desk. `scrollDesks` nevertheless adds or subtracts a flat 50, and the interface of the desk list describes that step as one desk of 50 pixels. Under the present layout, 50 pixels is one desk only by accident.

The unit of that 50 is also wrong in the common case. The constructor leaves the horizontal scroll mode at the style's default, which is `ScrollPerItem` in Qt's common style. For a list that flows left to right without wrapping, the scroll bar then counts items, not pixels. Adding 50 to its value means moving on by fifty desks.

An example shows the effect. Take eight users in a view that has room for five of them, so the bar runs from 0 to 3. One step forward from 0 asks for 50, the bar holds the value to 3, and the user lands at the end without having passed the sixth desk alone. One step back computes `qMax(0, 3 - 50)` and returns to 0. The buttons act as "go to end" and "go to start".

With per-pixel scrolling and desks of a fixed width, the same eight users behave as the interface promises. The desk is 46 pixels wide and the list spacing stays 4, so successive desks start 50 pixels apart. A step from 0 goes to 50 and puts the second desk where the first one stood, and the next step goes to 100. I derive the width from the step and the spacing through `kDeskStep`, `kDeskSpacing` and `kDeskWidth`, so that these three numbers cannot drift apart.

I considered keeping the per-item mode and stepping by 1 instead of 50. That would repair the jump with very little code, but the bar's value would then mean something other than the pixels the interface speaks of, and the desks would still change width with every name. Since the uniform desk is wanted anyway, pixels are the consistent choice, and the arithmetic in `scrollDesks` can keep its form.

The marks need custom drawing, and a `QStyledItemDelegate` is the natural place for it. The delegate reads `kDeskKeyRole` from the index, so it shows exactly the key that the item already carries and needs no second record of the state. Putting a symbol into the item text would be simpler, but anything that reads the text expects the plain display name. Icons would need picture resources, while two small shapes drawn with `QPainter` need none.

The mark sits above the name, because 46 pixels leave little room beside it. A speaker gets a green microphone and a raised hand gets an orange palm with four fingers, so the two differ in shape as well as in colour. A user with key 0 gets no mark, but the space above the name is kept, so his name stays level with the others in the row. The name itself still goes through the base class `paint`, which keeps the font and colours of the style or of a style sheet, if one applies to the list.

A fixed width means that long names are cut, and the delegate asks for an ellipsis at the right. To keep the full name available, the item gets a tooltip that holds the whole name and, for keys 2 and 1, the words "上麦中" or "举手中" on a second line. For key 0 it holds the name alone. The tooltip is set in `addOrUpdateUser` right beside the key and the text, so a user who goes from a raised hand to the microphone gets the new words with the new key.

The tooltip needs care with names that look like markup. Qt guesses from the content whether a tooltip is rich text, and a name is meant to be shown as plain text everywhere. I escape the name and wrap the result in a `span`, so Qt takes it as rich text in every case. Without the wrapper, a name such as "A&B" would be escaped to "A&amp;B" and then probably be shown with the entity spelled out, because nothing in it looks like a tag. I also fill name and state in a single `arg` call, so a name containing "%2" is not mistaken for a placeholder.

The ends of the row keep their present rule. If the bar's maximum is 120, forward steps from 0 give 50, 100 and 120, and a step back from there gives 70, which can leave a desk partly cut at the left. I could snap to the desk grid on the way back, but the interface defines a step as 50 pixels and callers may rely on that distance, so I leave the rule alone. `qMax` still keeps the value from going below 0.

The desks become taller by the mark and its gap, 12 pixels in all. The name's height still comes from the base `sizeHint`, so a larger font makes the desk taller without touching the constants. Whether the strip is high enough for this at the largest font in use still has to be checked on screen, though a mark of 10 pixels above one line of text is probably modest next to a desk with a picture.

Nothing changes in how the key is computed, stored or read back. The tests expect `deskKey` to return 1 for a raised hand, 2 for a speaker and -1 for an absent user, and those results depend only on the item data. The delegate has no signals or slots of its own, so it can live in the unnamed namespace without a `Q_OBJECT` macro. The list is its parent and deletes it.

A test should check that two users with a short and a very long name get `visualItemRect` widths of 46 and left edges 50 apart. It should then fill a narrow, shown list with enough users and pin that a step forward gives a bar value of 50 and a step back gives 0. For the tooltip, I would check a speaker, a raised hand, a user with neither flag, and a name containing "<b>", which must appear escaped while the item text keeps it as it stands.

@@ -3,7 +3,9 @@
  * user's control flags become a desk key, stored with the user id in the list item, and that key
  * decides both place and count. Every change to the plain list ends in a recount, whose signal
  * reaches the strip's tip. The strip takes its desk list from a maker if there is one and the
- * plain list otherwise, and afterwards talks to both through the same interface.
+ * plain list otherwise, and afterwards talks to both through the same interface. The plain list's
+ * desks all have one width, so that a scroll step is one desk, and are drawn by a delegate that
+ * marks speakers and raised hands from the same desk key.
  */
 #include "YnLiveFormStageDesktop.h"
 
@@ -11,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "YnLiveForm.h"
@@ -25,6 +29,17 @@
 // The id finds a user's row again; the text cannot, since two users may share a name.
 const int kUserIdRole = Qt::UserRole + 1;
 const int kDeskKeyRole = Qt::UserRole + 8;
+
+// From the left edge of one desk to that of the next, which is also one scroll step. The list puts
+// its spacing between the desks, so the desk itself is narrower by that much.
+const int kDeskStep = 50;
+const int kDeskSpacing = 4;
+const int kDeskWidth = kDeskStep - kDeskSpacing;
+// The mark stands above the name, with a small gap between them.
+const int kMarkHeight = 10;
+const int kMarkGap = 2;
+const QRgb kSpeakingColour = qRgb(0x2f, 0xb4, 0x57);
+const QRgb kHandsUpColour = qRgb(0xf0, 0x8c, 0x1e);
 
 int deskKeyOf(const _YnUserLive& user)
 {
@@ -38,6 +53,80 @@
     return 0;
 }
 
+// The whole name, which the desk may have to cut, and the state in words.
+QString deskToolTip(const QString& name, int key)
+{
+    // A tooltip guesses whether its text is markup. The name is plain text, so it is escaped, and
+    // the span makes sure that the result is always read as markup.
+    const QString escaped = name.toHtmlEscaped();
+    if (key == 2) return QStringLiteral("<span>%1<br/>%2</span>").arg(escaped, QStringLiteral("上麦中"));
+    if (key == 1) return QStringLiteral("<span>%1<br/>%2</span>").arg(escaped, QStringLiteral("举手中"));
+    return QStringLiteral("<span>%1</span>").arg(escaped);
+}
+
+// A speaker's mark: a microphone in its holder, on a short stand.
+void drawMicrophone(QPainter* painter, const QRectF& area)
+{
+    const QColor colour(kSpeakingColour);
+    const qreal x = area.center().x();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(QRectF(x - 2, area.top(), 4, 6), 2, 2);
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree: this is the lower half of the circle.
+    painter->drawArc(QRectF(x - 4, area.top(), 8, 8), 180 * 16, 180 * 16);
+    painter->drawLine(QPointF(x, area.top() + 8), QPointF(x, area.bottom()));
+}
+
+// A raised hand's mark: a palm with four fingers. Its shape differs from the microphone's, so the
+// two can be told apart without their colours.
+void drawRaisedHand(QPainter* painter, const QRectF& area)
+{
+    const qreal left = area.center().x() - 3.75;
+    const qreal fingerTops[] = {2, 0, 0.5, 1.5};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kHandsUpColour));
+    for (int i = 0; i < 4; ++i)
+        painter->drawRoundedRect(QRectF(left + 2 * i, area.top() + fingerTops[i], 1.5, 6), 0.75, 0.75);
+    painter->drawRoundedRect(QRectF(left, area.top() + 5, 7.5, 5), 2, 2);
+}
+
+// Draws a desk of the plain list: the mark of its key above the user's name.
+class DeskDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DeskDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the height follows the name and its font; the width is the same for every desk.
+        const int nameHeight = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(kDeskWidth, kMarkHeight + kMarkGap + nameHeight);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The space for the mark is kept on a desk without one, so all names stand level.
+        QStyleOptionViewItem nameOption = option;
+        nameOption.rect.setTop(option.rect.top() + kMarkHeight + kMarkGap);
+        nameOption.displayAlignment = Qt::AlignCenter;
+        nameOption.textElideMode = Qt::ElideRight;
+        QStyledItemDelegate::paint(painter, nameOption, index);
+
+        const int key = index.data(kDeskKeyRole).toInt();
+        if (key != 1 && key != 2) return;
+        const QRectF area(option.rect.left(), option.rect.top(), option.rect.width(), kMarkHeight);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (key == 2)
+            drawMicrophone(painter, area);
+        else
+            drawRaisedHand(painter, area);
+        painter->restore();
+    }
+};
+
 }  // namespace
 
 CYnLiveStageDeskList::CYnLiveStageDeskList(QWidget* parent) : QListWidget(parent)
@@ -45,7 +134,11 @@
     setObjectName(QStringLiteral("listviewDesktop"));
     setFlow(QListView::LeftToRight);
     setWrapping(false);
-    setSpacing(4);
+    setSpacing(kDeskSpacing);
+    // Scrolling by item would make the scroll bar count desks, and a step of 50 would then pass
+    // fifty of them.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setItemDelegate(new DeskDelegate(this));
     setSelectionMode(QAbstractItemView::NoSelection);
 }
 
@@ -66,7 +159,8 @@
 {
     QScrollBar* bar = horizontalScrollBar();
     // The scroll bar holds the value to its maximum, so steps past the last desk stop at the end.
-    bar->setValue(forward ? bar->value() + 50 : qMax(0, bar->value() - 50));
+    // Its value is in pixels, and kDeskStep of them are one desk with its spacing.
+    bar->setValue(forward ? bar->value() + kDeskStep : qMax(0, bar->value() - kDeskStep));
 }
 
 void CYnLiveStageDeskList::addOrUpdateUser(const SharedYnUserLivePtr& user)
@@ -81,7 +175,10 @@
     }
     const int key = deskKeyOf(*user);
     it->setData(kDeskKeyRole, key);
-    it->setText(liveUserDisplayName(user));
+    // The text stays the whole name; the delegate shortens it only when it draws the desk.
+    const QString name = liveUserDisplayName(user);
+    it->setText(name);
+    it->setToolTip(deskToolTip(name, key));
     // Speakers first, then raised hands, each in arrival order.
     const int row = this->row(it);
     // An existing row is taken out before its new place is sought, so it neither stands in the
